When a person in the pool has a stage of its life cut short, part of that stage carries on. A pause ended by death or by a reaper leaves its count behind, so the same person's next pause is too short. A recycle that overtakes the skull does the same to the next death's skull delay. A person killed on the way out of the house also keeps gliding to the out point while its death animation plays. Every pause and every death should run its full time, and a person should fall where it is struck.

A person here is pooled, so the same PeopleProxy lives many lives, and whatever one life leaves in its members is what the next one starts with. Three of those members are counts: recycleTimer, skullTimer and moveWaitTimer. Each is paired with a flag that says whether it is counting: canCountRecycle, canSkull and canCountMoveWait. The trouble is that the flag and the count are not handled as a pair.

In the present Update, each count goes back to zero in one place only, the branch where it reaches its duration. Everywhere else that a count is interrupted, only the flag is cleared. Entering Dead sets canCountMoveWait to false and leaves moveWaitTimer alone, and StopMove does exactly the same. The comment on the pause timer even admits that a pause cut short by death leaves its count to the next pause of this pooled person.

The start of a pause does not repair this, because MoveWait only sets canCountMoveWait to true. Take a person that has paused for 1.5 seconds when a reaper arrives and StopMove runs. moveWaitTimer stays at 1.5. In the person's next life its first pause resumes from 1.5, reaches kMoveWaitDuration, which is 2 seconds, after another 0.5 seconds, and sends the person walking. If the interruption comes at 1.99 seconds, the next pause is over within a frame or so and is hardly a pause at all.

The skull count has the same hole, though it takes a long frame to reach it. Update handles the recycle before the skull, and Recycle clears canSkull without touching skullTimer. Suppose a death has counted 1.5 seconds and the next frame then lasts 3.6 seconds. recycleTimer becomes 5.1, which passes kRecycleDuration of 5, so Recycle runs and canSkull goes false with skullTimer still at 1.5. At that person's next death the skull replaces the body after 0.5 seconds instead of the 2 seconds of kSkullDuration. How often a frame gets that long depends on whether the frame loop caps its delta, which still has to be checked, but the count should not depend on it.

The third leftover is the walk out of the door. It is a tween, and entering Dead stops only the nav agent. MoveOutHouseDone has a guard marked as being for a person that died on the doorstep, so the case is known, but the guard only stops the person from starting to wander. The tween itself runs to its end, and the body slides along the ground while it plays its death animation. With a walk of 6 units at the default moveSpeed of 2, a person struck after 1 second still travels the remaining 4 units over the next 2 seconds.

These are one fault seen from different sides: a stage is interrupted, but what it set going is only half stopped. I therefore want one rule for the timers, that the flag and the count always change together, and one for the tween, that death and recycling end whatever walkTween is still doing.

For the timers I put three small functions in the anonymous namespace. StartTimer sets the flag and zeroes the count, and StopTimer clears both. TimerEnds advances a running timer by one frame, and when the duration is reached it stops the timer and returns true. They take the existing members by reference, so the class keeps its layout and nothing outside this source file has to know about them. A small timer type holding the flag and the count would be tidier still, but it would replace members declared in the header, which is more than this fault needs.

The narrowest alternative is to write moveWaitTimer = 0.0f next to each place that clears canCountMoveWait. That would mend the pause, but it keeps the arrangement that caused the fault, in which every new interruption has to remember two assignments. Zeroing at the start is what really guarantees a full count, since it holds however the last count ended. Zeroing at the stop as well means that a timer at rest always reads zero, so nobody has to reason about stale values when reading the members.

With the new lines, the first example comes out differently. StopMove at 1.5 seconds leaves canCountMoveWait false and moveWaitTimer at 0, and the next MoveWait starts the timer from 0 again, so that pause lasts the whole 2 seconds. In the skull example, Recycle leaves skullTimer at 0, and the next death starts both of its timers from 0, so the skull appears after 2 seconds and the recycle follows at 5.

The order inside Update stays as it is: recycle, then skull, then pause. TimerEnds compares in the same sense as the present code, firing once the count is equal to or above the duration, and it stops the timer before the caller acts, just as the flags are cleared before Recycle, ChangeToSkull or SwitchState today. An uninterrupted pause or death therefore fires in the same frame as before. In the long-frame case the body still sinks without having shown its skull, because Recycle stops that timer first. I keep that, since bringing the skull up on a body that is already on its way down gains little.

For the walk, Dead now calls walkTween.Kill(). With its default argument, Tween::Kill leaves the target where it is and does not run the completion callback, which is exactly what a blow calls for. In the doorstep example the person stays 2 units out from where it started. On a person that is already wandering the tween has ended, and a handle to an ended tween finds nothing, so the call is harmless there. The guard in MoveOutHouseDone stays as a cheap check, but its comment has to change, because a death no longer lets the walk reach its completion.

Recycle gets the same call, and it also stops the pause timer. It is a public method, so it need not be entered through the recycle timer. If it ran during a pause, the pause would still be counting and would later switch the sinking person back to MoveAround. If it ran during an earlier tween, two tweens would write to the same transform. On the usual path through Dead both calls find nothing to stop.

Killing the tween in Dead also covers a blow that lands while the person is sinking, provided the sink is held in walkTween as well, which is probably so because it is the only Tween member. The sink then stops, the death timers run again from zero, and Recycle starts a single new sink. I expect this to be rare, since a reaper that reaches a person calls StopMove, which turns the collider off. Nothing needs to change for callers: StopMove, ClickKill and SetPoint keep their signatures.

A test should pin the pause first: bring a person to MoveWait, advance 1.5 seconds, kill it, let it go through the pool, and check that its next pause still holds after 1 second and ends at 2. A second test should strike a person halfway along its walk out of the door and check that its position is unchanged a second later and that its state remains Dead. A third can feed a death 1.5 seconds and then one frame of 3.6 seconds, and check that the skull of the next death stays hidden until 2 seconds have passed.

@@ -38,6 +38,29 @@
 GameObject* FindChildObject(Transform& t, const char* path) {
   Transform* c = t.Find(path);
   return c ? &c->GetGameObject() : nullptr;
+}
+
+// The person's timers are each a flag and a count. A pooled person keeps its members from one life
+// to the next, so the two are always changed together: a count left behind by a stage that was cut
+// short would shorten the same stage of a later life.
+void StartTimer(bool& counting, float& count) {
+  counting = true;
+  count = 0.0f;
+}
+
+void StopTimer(bool& counting, float& count) {
+  counting = false;
+  count = 0.0f;
+}
+
+// Advances a running timer by one frame. Returns true in the frame that reaches `duration`; the
+// timer is stopped by then, so the caller may enter a state that starts it again.
+bool TimerEnds(bool& counting, float& count, float dt, float duration) {
+  if (!counting) return false;
+  count += dt;
+  if (count < duration) return false;
+  StopTimer(counting, count);
+  return true;
 }
 
 // Effects are dressing: a missing template has been logged by the loader.
@@ -148,9 +171,13 @@
       break;
     case PeopleState::MoveWait:
       SetMoveAnim(false);
-      canCountMoveWait = true;
+      StartTimer(canCountMoveWait, moveWaitTimer);
       break;
     case PeopleState::Dead: {
+      // The agent is not the only thing that moves a person: on the way out of the door it is a
+      // tween, and left running it would slide the body on to the out point. Killed without
+      // completing, it leaves the person where the blow fell.
+      walkTween.Kill();
       if (nav && nav->IsActiveAndEnabled()) nav->SetStopped(true);
       // The draw has to stay within 1 to 4, because deadType - 1 indexes kDeathTriggers: a 4 reads
       // the last entry.
@@ -158,13 +185,13 @@
       const char* trigger = kDeathTriggers[deadType - 1];
       if (anim) anim->SetTrigger(trigger);
       if (skullAnim) skullAnim->SetTrigger(trigger);
-      // Arms both death timers in Update: the skull replaces the body after 2 seconds, the recycle
-      // follows after 5.
-      canCountRecycle = true;
-      canSkull = true;
+      // Starts both death timers from zero: the skull replaces the body after 2 seconds, the
+      // recycle follows after 5.
+      StartTimer(canCountRecycle, recycleTimer);
+      StartTimer(canSkull, skullTimer);
       // A pause still counting would otherwise end in SwitchState(MoveAround) and set the dead
-      // person walking again.
-      canCountMoveWait = false;
+      // person walking again. Its count goes too, so the next life's first pause is a full one.
+      StopTimer(canCountMoveWait, moveWaitTimer);
       SetActiveChild(shadow, false);
       break;
     }
@@ -172,7 +199,9 @@
 }
 
 void PeopleProxy::MoveOutHouseDone() {
-  if (state != PeopleState::MoveOutHouse) return;  // died on the doorstep
+  // A death on the doorstep kills the tween, so its completion should not get here; the check
+  // keeps a person in any other state from being sent wandering.
+  if (state != PeopleState::MoveOutHouse) return;
   SwitchState(PeopleState::MoveAround);
   SetCollider(true);
   // Sent last, so that handlers find the person already wandering and open to taps.
@@ -203,35 +232,17 @@
       WalkTo(navTarget);
     }
   }
-  // 2. Recycle timer.
-  if (canCountRecycle) {
-    recycleTimer += dt;
-    if (recycleTimer >= kRecycleDuration) {
-      recycleTimer = 0.0f;
-      canCountRecycle = false;
-      Recycle();
-    }
-  }
+  // 2. Recycle timer. Recycle stops the skull timer, so a frame long enough to end both sinks the
+  // body as it is.
+  if (TimerEnds(canCountRecycle, recycleTimer, dt, kRecycleDuration)) Recycle();
   // 3. Skull timer.
-  if (canSkull) {
-    skullTimer += dt;
-    if (skullTimer >= kSkullDuration) {
-      skullTimer = 0.0f;
-      canSkull = false;
-      ChangeToSkull();
-    }
-  }
-  // 4. Pause timer. It is cleared only when it fires, so a pause cut short
-  // by death leaves its count to the next pause of this pooled person.
-  if (canCountMoveWait) {
-    moveWaitTimer += dt;
-    if (moveWaitTimer >= kMoveWaitDuration) {
-      canCountMoveWait = false;
-      moveWaitTimer = 0.0f;
-      SwitchState(PeopleState::MoveAround);
-      // Reapers that went idle while everyone paused wake up for this person.
-      Send::SendMsg(SendType::CheckDeath, Send::Empty());
-    }
+  if (TimerEnds(canSkull, skullTimer, dt, kSkullDuration)) ChangeToSkull();
+  // 4. Pause timer. Every pause counts from zero, also after one that death
+  // or a reaper cut short.
+  if (TimerEnds(canCountMoveWait, moveWaitTimer, dt, kMoveWaitDuration)) {
+    SwitchState(PeopleState::MoveAround);
+    // Reapers that went idle while everyone paused wake up for this person.
+    Send::SendMsg(SendType::CheckDeath, Send::Empty());
   }
 }
 
@@ -254,13 +265,13 @@
   SwitchState(PeopleState::Dead);
 }
 
-// The state itself stays as it was. Ending the pause count matters, since its end would walk the
+// The state itself stays as it was. Stopping the pause timer matters, since its end would walk the
 // person away from the reaper.
 void PeopleProxy::StopMove() {
   if (nav && nav->IsActiveAndEnabled()) nav->SetStopped(true);
   SetMoveAnim(false);
   SetCollider(false);
-  canCountMoveWait = false;
+  StopTimer(canCountMoveWait, moveWaitTimer);
 }
 
 void PeopleProxy::ClickKill() {
@@ -319,8 +330,12 @@
   // door.
   if (nav) nav->SetEnabled(false);
   isTarget = false;
-  canCountRecycle = false;
-  canSkull = false;
+  // Nothing of this life may go on counting or moving: a pause that ended now would set the sinking
+  // person walking, and a second tween would pull at the same transform as the sink below.
+  StopTimer(canCountRecycle, recycleTimer);
+  StopTimer(canSkull, skullTimer);
+  StopTimer(canCountMoveWait, moveWaitTimer);
+  walkTween.Kill();
   navTarget = Vec3::Zero();
   Transform& t = GetTransform();
   Vec3 down = t.Position();
